The test for saving a workbook into an unwritable folder saves to one path but checks another when it runs as root, so a leftover file goes unnoticed. Saving into a missing folder should be tested for every user, with leftovers checked where the save was aimed.

The test picks its target by user. A normal user saves to `folder + "/a.xlsx"` inside the read-only folder, and root saves to `dir.File("нет/a.xlsx")`, whose parent folder is never created. The final `stat`, however, always looks at `folder + "/a.xlsx"`. For root that path was never passed to `Close`, so the check passes whatever the failed save leaves behind. The branch has a second effect: a normal user never tries the missing folder, although nothing about that case depends on privileges.

The smallest repair would be to choose the path once and use it both for `Close` and for `stat`. That would correct the root check but still leave the missing-folder case to root alone. I prefer a list of target names: the missing-folder path is always in it, and the read-only path joins it when `geteuid()` is not 0, because root can normally write into a 0500 folder and the save would then not fail. Each name goes through the same steps, so the path saved to and the path checked cannot differ again.

Each target gets its own `TExcel`, so the second save does not depend on the state of an object whose `Close` has thrown. `SCOPED_TRACE(name)` tells which target failed. I also check `name + ".tmp"`, since the workbook is written through a temporary file and a rename, and a failed save should leave neither file. The list needs `<vector>`, and `geteuid` is declared in `<unistd.h>`, so I include both directly.

As root, the present lines save to "нет/a.xlsx" and then examine "ro/a.xlsx"; the new lines save to "нет/a.xlsx" and examine that same name and "нет/a.xlsx.tmp". As a normal user, the present lines try "ro/a.xlsx" alone; the new lines try "нет/a.xlsx" first and then "ro/a.xlsx". In each case the test expects `std::runtime_error`, `IsOpen` false and no file. The missing-folder save should fail for a normal user just as it is already expected to for root.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/scoped_locale.h"
@@ -223,17 +225,19 @@
   TempDir dir;
   const std::string folder = dir.File("ro");
   ASSERT_EQ(mkdir(folder.c_str(), 0500), 0);
-  TExcel excel(1);
-  excel.Open(1, "");
-  excel.WriteTextCell(1, 1, "x", -1, false);
-  if (geteuid() != 0) {
-    EXPECT_THROW(excel.Close(true, folder + "/a.xlsx"), std::runtime_error);
-  } else {
-    EXPECT_THROW(excel.Close(true, dir.File("нет/a.xlsx")), std::runtime_error);
-  }
-  EXPECT_FALSE(excel.IsOpen);
+  std::vector<std::string> names = {dir.File("нет/a.xlsx")};  // in a folder that is missing
+  if (geteuid() != 0) names.push_back(folder + "/a.xlsx");     // root may write there all the same
   struct stat st {};
-  EXPECT_NE(stat((folder + "/a.xlsx").c_str(), &st), 0);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TExcel excel(1);
+    excel.Open(1, "");
+    excel.WriteTextCell(1, 1, "x", -1, false);
+    EXPECT_THROW(excel.Close(true, name), std::runtime_error);
+    EXPECT_FALSE(excel.IsOpen);
+    EXPECT_NE(stat(name.c_str(), &st), 0);
+    EXPECT_NE(stat((name + ".tmp").c_str(), &st), 0);
+  }
 }
 
 }  // namespace
